Mail texts that carry a file as written by "uuencode -m" yield no file today. Such a file opens with "begin-base64", a mode and a name, holds base64 lines and closes with "====", but the scan only knows the classic "begin" line and passes over it. Please extract these files like classic uuencoded ones, under the name on their opening line. This should work for a file held whole in one message, and for one whose pieces the scan already collects under a known total. A file without its closing line must count as incomplete. Classic uuencoded files must come out as before.

The gap starts with how the scan recognises an encoded file. IsBeginLine wants the text "begin " with a blank as its sixth character, then three digits and another blank. The base64 form of uuencode writes "begin-base64 644 name", where the sixth character is a hyphen. IsBeginLine therefore returns false, ScanMailText does not start collecting at that line, and the user gets no file from it.

Take a message with the three lines "begin-base64 644 a.txt", "SGVsbG8=" and "====". Under the present lines the first one fails the starts_with test in IsBeginLine, so the branch that calls collect is not taken for it. With the new lines IsBase64BeginLine accepts it, the piece is collected up to "====", and the file a.txt is produced with the five bytes "Hello".

Recognising the line is not enough, because three later steps also assume the classic form. CollectPiece looks only for "end" when no total is known, Assemble searches the joined lines for "begin " and reads the name with a format that starts the same way, and the data goes to DecodeAssembled. If I changed only the scan, CollectPiece would never see an end and Assemble would never find an opening line.

For recognition I split the mode check out of IsBeginLine into HasModeAt, which tests three digits and a blank from a given position. With position 6 it requires at least 10 characters and looks at characters 6 to 9, exactly as the present condition does, so classic lines are judged as before. IsBase64BeginLine uses the same check after its own prefix, which keeps ordinary prose that mentions "begin-base64" from starting a collection.

The tempting shortcut in CollectPiece is to let either "end" or "====" finish a piece. I don't want that, because a row of equals signs is also a plausible divider in mail text. A classic piece with no total could then be cut at such a divider and taken for the complete file. So I track whether a "begin-base64" line has been seen in this piece, and only then does "====" finish it; otherwise "end" does, as now.

That flag has to be updated inside the loop and not only from firstLine. CollectPiece can be started with an empty first line, in which case the opening line arrives with the text that is read afterwards. The total is still tested first, so a piece with a known total is read to the end of its part, whichever encoding it uses.

One limit follows from this choice. A later piece that has neither a total nor its own opening line doesn't reveal its encoding, so "====" in it doesn't fix the total. I could guess from the earlier pieces, but they may arrive in any order, and a wrong guess would harm classic files. I leave that case as it is and promise only whole files and pieces with a known total.

Decoding gets its own function beside DecodeAssembled instead of another mode inside it. The existing decoder is probably shaped around uuencoded line lengths and the zero-length line before "end", and base64 has neither. A separate DecodeAssembledBase64 with the same parameters and the same boolean result lets Assemble choose between the two inside the lambda that it gives to AddPart, and the classic path stays untouched.

The main difficulty in the new decoder is text between pieces. Assemble joins all the pieces, so a trailer or a signature can sit between two stretches of data, and a word such as "Bill" is valid base64 by itself. I therefore take the length of the first data line as the norm. Lines of that length are written at once, while a shorter one is kept and written only if "====" comes next. A longer line, or one that isn't base64, is passed over.

With the opening line followed by "SGVsbG8s", "IQ==" and "====", the norm becomes 8 characters. The first data line is written at once as "Hello,", the second has 4 characters and is kept as "!", and "====" then writes it, which gives "Hello,!". If "Bill" stood between two lines of 8 characters instead, it would be kept for a moment and dropped when the next full line arrives.

The closing line deserves the same care. "====" is honoured only directly after data, with blank lines ignored, so a divider below some other text doesn't pass for the end. An empty file has "====" right after its opening line, and afterData starts as true so that this gives an empty file and not a failure. If the lines run out first, the function returns false, which is also what DecodeAssembled does when "end" is missing.

DecodeBase64Line checks a line before it yields any bytes. The length must be a multiple of four, at most two "=" may stand at the end, and every other character must be one of the 64 digits. A base64 decoder probably exists elsewhere in the mail code for transfer encodings, but that job usually means tolerating stray characters, whereas here rejecting them is what separates data from text. A short local function fits better. It uses std::uint32_t, so I include cstdint.

In Assemble the name is still read by sscanf with the 255-character limit, and only the literal prefix of the format depends on the encoding. A name with a blank in it is therefore cut at the blank, exactly as for classic files. The description and the removal of the collected set after a successful AddPart are shared by both encodings, so a base64 file leaves no different traces in the collection folder.

Tests should pin down the one-message example above, the two-line example with its short last line, and an empty file. A file with two pieces and a known total should come out whole even with a line of text after the first piece's data, and a file without "====" should be reported as incomplete. One classic case is worth adding: a piece without a total that holds a "====" line before its "end" must still be read up to "end".

@@ -1,6 +1,7 @@
 #include "harrowg9/archivers/mail/mail_uue_scan.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -18,11 +19,25 @@
 constexpr const char* kUnknownName = "unknown";
 constexpr const char* kBinHexNotice = "(This file must be converted with BinHex 4.0)";
 
+// Three digits (the file's mode) and a blank, from position `at` on.
+bool HasModeAt(std::string_view line, std::size_t at) {
+  return line.size() >= at + 4 && std::isdigit(static_cast<unsigned char>(line[at])) &&
+         std::isdigit(static_cast<unsigned char>(line[at + 1])) &&
+         std::isdigit(static_cast<unsigned char>(line[at + 2])) && line[at + 3] == ' ';
+}
+
 // "begin " and three octal digits and a blank.
 bool IsBeginLine(std::string_view line) {
-  return line.size() >= 10 && line.starts_with("begin ") && std::isdigit(static_cast<unsigned char>(line[6])) &&
-         std::isdigit(static_cast<unsigned char>(line[7])) && std::isdigit(static_cast<unsigned char>(line[8])) &&
-         line[9] == ' ';
+  return line.starts_with("begin ") && HasModeAt(line, 6);
+}
+
+// The same with "begin-base64 ", as "uuencode -m" writes it: base64 lines and "====" follow.
+bool IsBase64BeginLine(std::string_view line) {
+  return line.starts_with("begin-base64 ") && HasModeAt(line, 13);
+}
+
+bool IsBase64EndLine(std::string_view line) {
+  return line.starts_with("====") && (line.size() == 4 || std::isspace(static_cast<unsigned char>(line[4])));
 }
 
 bool IsEndLine(std::string_view line) {
@@ -82,6 +97,53 @@
   return false;  // no "end": the file is incomplete
 }
 
+// The bytes of a base64 line: groups of four characters, the last one filled up with '='.
+// Nothing if the line is other text.
+std::optional<std::string> DecodeBase64Line(std::string_view line) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (line.empty() || line.size() % 4 != 0) return std::nullopt;
+  for (int n = 0; n < 2 && line.back() == '='; ++n) line.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : line) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Decodes the file whose "begin-base64" line is lines[begin]: lines as long as the first data
+// line are decoded at once; a shorter line is kept until "====" shows that it was the last.
+// Any other line is text between two pieces.
+bool DecodeAssembledBase64(const std::vector<std::string>& lines, std::size_t begin, const MailWrite& write) {
+  std::size_t dataLength = 0;
+  std::string kept;
+  bool afterData = true;  // in an empty file "====" follows at once
+  for (std::size_t n = begin + 1; n < lines.size(); ++n) {
+    const std::string_view line = WithoutLineEnd(lines[n]);
+    if (line.empty()) continue;
+    if (afterData && IsBase64EndLine(line)) return kept.empty() || write(kept);
+    const std::optional<std::string> bytes = DecodeBase64Line(line);
+    afterData = bytes && (dataLength == 0 || line.size() <= dataLength);
+    kept.clear();
+    if (!afterData) continue;
+    if (dataLength == 0) dataLength = line.size();
+    if (line.size() < dataLength) {
+      kept = *bytes;
+    } else if (!write(*bytes)) {
+      return false;
+    }
+  }
+  return false;  // no "====": the file is incomplete
+}
+
 // All pieces are there: the file counts as one part named on its "begin" line.
 void Assemble(const std::string& folder, int total, MailWalk& walk) {
   std::vector<std::string> lines;
@@ -100,14 +162,18 @@
     }
   }
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (!lines[n].starts_with("begin ")) continue;
+    const std::string beginLine(WithoutLineEnd(lines[n]));
+    const bool base64 = IsBase64BeginLine(beginLine);
+    if (!base64 && !lines[n].starts_with("begin ")) continue;
     unsigned mode = 0;
     char name[256] = {};
-    if (std::sscanf(std::string(WithoutLineEnd(lines[n])).c_str(), "begin %o %255s", &mode, name) != 2) return;
+    if (std::sscanf(beginLine.c_str(), base64 ? "begin-base64 %o %255s" : "begin %o %255s", &mode, name) != 2) return;
     const std::string description = CollectedFileExists(folder + "0") ? folder + "0" : std::string();
+    const auto decode = [&](const MailWrite& write) {
+      return base64 ? DecodeAssembledBase64(lines, n, write) : DecodeAssembled(lines, n, write);
+    };
     // Once written, the pieces have served: a later posting of the same name starts afresh.
-    if (walk.AddPart(name, [&](const MailWrite& write) { return DecodeAssembled(lines, n, write); }, false,
-                     description))
+    if (walk.AddPart(name, decode, false, description))
       RemoveCollectedSet(folder);
     return;
   }
@@ -133,10 +199,14 @@
     return;
   }
   std::string text = firstLine;
+  // "====" ends the file only after a "begin-base64" line: elsewhere it may be a mere divider.
+  bool base64 = IsBase64BeginLine(WithoutLineEnd(firstLine));
   bool ended = info.total == 0 && IsEndLine(WithoutLineEnd(firstLine));
   for (std::string line; !ended && reader.ReadLine(line);) {
     text += line;
-    ended = info.total == 0 && IsEndLine(WithoutLineEnd(line));
+    const std::string_view bare = WithoutLineEnd(line);
+    base64 = base64 || IsBase64BeginLine(bare);
+    ended = info.total == 0 && (base64 ? IsBase64EndLine(bare) : IsEndLine(bare));
   }
   reader.SkipPart();
   if (IsOfAnotherPosting(folder, info, text)) RemoveCollectedSet(folder);
@@ -222,7 +292,7 @@
   };
   for (std::string line; reader.ReadLine(line);) {
     const std::string_view text = WithoutLineEnd(line);
-    if (IsBeginLine(text)) {
+    if (IsBeginLine(text) || IsBase64BeginLine(text)) {
       if (info.name.empty() || info.piece < 1) info = PieceInfo{kUnknownName, 1, 0};
       collect(info, line);
       return;
